The language key table holds 1,380 integers, although its values follow entirely from a few anchored index/key pairs and equal whole-number steps between them. Going from a key back to its text index then searches that expanded list, and the build does not prove that each key leads back to its own index. Please work out both directions directly from the anchors, without keeping the full list. `languageKey` and `languageIndexOfKey` must return exactly what they return today, including -1 for numbers that fall between keys, and the build should fail if the two directions disagree.

`buildKeys` walks the pairs in `kAnchors`, computes a whole-number `step` for each stretch and writes one integer per text into an array of `kLanguageTextCount` entries. That array becomes `kKeys`, and everything else reads from it. With 1,380 entries and the usual four-byte `int`, this is 5,520 bytes of data that carry no information beyond the anchors. `languageKey` indexes the array, and `languageIndexOfKey` runs `std::lower_bound` over it.

The reverse direction ignores the structure that the forward direction is built on. Between two anchors the keys are an arithmetic sequence, so one division gives the candidate index. The static assertions check that the keys have eight digits and ascend, and they pin the anchored values, but they say nothing about the lookup. Its correctness follows only indirectly, from the ascending order and the search.

I therefore want two small `constexpr` functions over `kAnchors`, `keyAt` and `indexAt`, with the step calculation shared in `stepFrom`. `keyAt` finds the first stretch whose upper anchor lies beyond the index and adds the right number of steps to the lower anchor's key. Only the last anchor has no stretch after it, so `keyAt` returns that anchor's key once the loop finishes, which replaces the separate assignment to the last array element.

The delicate part is the rounding in the step. From index 14 to index 140 the key grows by 4,400 over 126 indices, so the integer division yields 34 and discards a remainder. The last key of that stretch is 10005351, at index 139, and the next one is the anchor 10005501. The distance between those two is 150 and not 34. A reverse calculation that only tested divisibility by the step would accept 10005385, because that number is exactly 126 steps past 10001101, and it would wrongly report index 140.

For that reason `indexAt` treats the result of the division only as a candidate, and accepts it only if `keyAt` of that candidate gives the same key back. This one comparison rejects numbers between two steps as well as numbers in the leftover space before the next anchor. If the candidate runs past the upper anchor, `keyAt` returns a key at or above that anchor's key, which cannot equal a number below it. If the candidate even runs past the last text, `keyAt` returns the last key, so nothing is read out of range.

Two inputs show that the results stay the same. For "10001135" the present search finds position 15. The new calculation takes the offset 34 from 10001101, divides it by 34, gets index 15, and `keyAt(15)` confirms it. For "10005385" the present search stops at 10005501, sees a different value and returns -1. The new calculation arrives at candidate 140, compares 10005501 with 10005385 and also returns -1. Numbers below the first anchor or above the last one match no stretch, so they return -1 too, while 19000006 is handled by the final comparison and returns 1379.

I considered keeping `kKeys` and merely adding a check for the round trip. That would give the proof, but it would leave the expanded list and a search that does not use the regular spacing. Storing a second table of precomputed steps is also possible, but the step is a single division over two neighbouring anchors, and a further table would be one more thing to keep consistent. A short loop over the anchors is easy to follow, and it works in constant evaluation without requiring a constexpr version of a standard search algorithm.

The compile-time check has to move from the array to the functions. For each index it should still require eight digits and a key greater than the previous one, and it should now also require that `indexAt` leads back to the same index. Since it then covers more than order and digit count, its present name would be too narrow, so I rename it. The array also tied its size to the anchors implicitly, because a last anchor beyond the array would break the constant evaluation. Without the array, I assert explicitly that the first anchor is index 0 and the last one is `kLanguageTextCount - 1`.

The literal assertions for the anchored keys stay, phrased through `keyAt`, because they guard the fixed values against an accidental change to the anchors. I also want one assertion for 10005385, since a round trip over valid keys never exercises a number that is not a key. The existing tests probably need no change: they already cover a round trip, several anchored keys, and "10000002", which must give -1. A runtime test for "10005385" would be a sensible addition later.

The public functions keep their signatures, and `languageKey` keeps its range check, so `keyAt` is only reached from there with an index inside the table. The language table loader calls `languageIndexOfKey` and gets the same indices as before. `<algorithm>` is no longer needed once `std::lower_bound` is gone, and the introductory comment should say that the keys are computed and not stored.

@@ -1,10 +1,10 @@
 // The fixed key table of the language file. A handful of keys are anchored (the first text,
 // the first two groups, the start of the message group, the last shared text and the six
 // language display names); the keys between two anchors are spread evenly so that every key
-// keeps its eight digits and the table stays strictly ascending.
+// keeps its eight digits and the table stays strictly ascending. The full list is not stored:
+// both directions, index to key and key to index, are computed from the anchors.
 #include "texts/LanguageTable.h"
 
-#include <algorithm>
 #include <array>
 
 namespace rps {
@@ -27,42 +27,60 @@
     {1379, 19000006},
 }};
 
-constexpr std::array<int, kLanguageTextCount> buildKeys()
+// Between two anchors the keys step by an equal whole number, so the ones in between
+// look as regular as the anchored ones. The step is rounded down, so the distance from the
+// last key before an anchor to the anchor itself can be larger.
+constexpr int stepFrom(std::size_t a)
 {
-    std::array<int, kLanguageTextCount> keys{};
+    return (kAnchors[a + 1].key - kAnchors[a].key) / (kAnchors[a + 1].index - kAnchors[a].index);
+}
+
+// Key of a text index inside the table.
+constexpr int keyAt(int index)
+{
     for (std::size_t a = 0; a + 1 < kAnchors.size(); ++a) {
-        const Anchor lo = kAnchors[a];
-        const Anchor hi = kAnchors[a + 1];
-        const int span = hi.index - lo.index;
-        // Between two anchors the keys step by an equal whole number, so the ones in between
-        // look as regular as the anchored ones.
-        const int step = (hi.key - lo.key) / span;
-        for (int i = lo.index; i < hi.index; ++i) {
-            keys[static_cast<std::size_t>(i)] = lo.key + (i - lo.index) * step;
+        if (index < kAnchors[a + 1].index) {
+            return kAnchors[a].key + (index - kAnchors[a].index) * stepFrom(a);
         }
     }
-    keys[kLanguageTextCount - 1] = kAnchors.back().key;
-    return keys;
+    return kAnchors.back().key;
 }
 
-constexpr std::array<int, kLanguageTextCount> kKeys = buildKeys();
+// Text index of a key, or -1. The division only proposes an index; numbers between two keys
+// are rejected because the proposed index has a different key.
+constexpr int indexAt(int key)
+{
+    for (std::size_t a = 0; a + 1 < kAnchors.size(); ++a) {
+        if (key >= kAnchors[a].key && key < kAnchors[a + 1].key) {
+            const int index = kAnchors[a].index + (key - kAnchors[a].key) / stepFrom(a);
+            return keyAt(index) == key ? index : -1;
+        }
+    }
+    return key == kAnchors.back().key ? kAnchors.back().index : -1;
+}
 
-constexpr bool strictlyAscendingEightDigits()
+// Eight digits, strictly ascending, and every key leads back to its own index.
+constexpr bool keysAreConsistent()
 {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] < 10000000 || kKeys[i] > 99999999) {
+    for (int i = 0; i < static_cast<int>(kLanguageTextCount); ++i) {
+        const int key = keyAt(i);
+        if (key < 10000000 || key > 99999999 || indexAt(key) != i) {
             return false;
         }
-        if (i > 0 && kKeys[i] <= kKeys[i - 1]) {
+        if (i > 0 && key <= keyAt(i - 1)) {
             return false;
         }
     }
     return true;
 }
-static_assert(strictlyAscendingEightDigits());
-static_assert(kKeys[0] == 10000001 && kKeys[1] == 10001001 && kKeys[13] == 10001013);
-static_assert(kKeys[14] == 10001101 && kKeys[140] == 10005501 && kKeys[1373] == 10058311);
-static_assert(kKeys[1374] == 19000001 && kKeys[1379] == 19000006);
+static_assert(kAnchors.front().index == 0);
+static_assert(kAnchors.back().index == static_cast<int>(kLanguageTextCount) - 1);
+static_assert(keysAreConsistent());
+static_assert(keyAt(0) == 10000001 && keyAt(1) == 10001001 && keyAt(13) == 10001013);
+static_assert(keyAt(14) == 10001101 && keyAt(140) == 10005501 && keyAt(1373) == 10058311);
+static_assert(keyAt(1374) == 19000001 && keyAt(1379) == 19000006);
+// One step past the key of text 139 still falls short of the key of text 140.
+static_assert(indexAt(10005385) == -1);
 
 } // namespace
 
@@ -71,7 +89,7 @@
     if (index < 0 || index >= static_cast<int>(kLanguageTextCount)) {
         return 0;
     }
-    return kKeys[static_cast<std::size_t>(index)];
+    return keyAt(index);
 }
 
 int languageIndexOfKey(std::string_view eightDigits)
@@ -87,11 +105,7 @@
         }
         key = key * 10 + (c - '0');
     }
-    const auto found = std::lower_bound(kKeys.begin(), kKeys.end(), key);
-    if (found == kKeys.end() || *found != key) {
-        return -1;
-    }
-    return static_cast<int>(found - kKeys.begin());
+    return indexAt(key);
 }
 
 } // namespace rps
